The story-week tests run several cases in one test body, and what one case leaves behind can decide the next. In the test for the secret week and the code screen, three cases expect the same score for the same week and difficulty, so the later two would pass even if nothing were stored. A failed ASSERT in the week-end test also skips its clean-up. These cases should each start clean and clear up after a failure. I also want a two-song story week ended song by song, with the stored week score checked against the sum.

The three story-week tests each loop over a small table inside one TEST_F body. The fixture's SetUp runs once, before the first case, so from the second case on everything static is whatever the case before left. Each loop deals with that by hand and differently: one puts the skip flags down and deletes the replay files, another binds a new save slot and empties the default transitions, and the third binds a new save slot and drops the requested state.

The worst result is in the table with Strikes and Reality-Check. Three of its five cases run on difficulty 2, and every case ends by expecting getWeekScore(7, c.difficulty) to be 42. The loop never empties the score table. The first difficulty 2 case has to earn its 42, but the two after it find that 42 already there. If endSong stopped storing the week score on the path where the secret week is already open, this test would not notice.

With values: the case {"Reality-Check", 2, false, true, false} leaves 42 for week 7 on difficulty 2. The next case, {"Reality-Check", 2, true, false, true}, asks for the same week and difficulty. Under the present lines the answer is 42 whether or not its own endSong stored anything. Once the table is emptied between the two, the answer can only be 42 if this case stored it.

The second weakness is the clean-up at the bottom of a loop body. The week-end test has ASSERT_EQ(weeks.size(), c.weeks) above the lines that set defaultTransIn and defaultTransOut back to nullptr. A failing ASSERT returns from the whole test body, so the remaining cases do not run and both statics keep their TransitionData for whatever test comes next. One real failure could then show up as several misleading ones.

I put both concerns into the fixture. eachCase takes a table and a body, calls the body for each entry and calls clearCase after it. Because the body is a lambda, a failing ASSERT returns from the lambda only. The clearing therefore still happens, and the next case still runs from a clean start.

Value-parameterized tests are the obvious alternative, since each case would then get its own SetUp and TearDown. They would need a fixture class per table, because the Case structs differ, and they would change the names of the existing tests. They would also move each table away from the checks that read it. The lambda keeps each table and its checks together, and the existing bodies keep their indentation, so the checks in them stay as they are.

clearCase covers what these loops clear today plus what they miss. It drops the requested state, removes the replay files, calls Highscore::initStatics and binds a fresh slot. It also clears prevCamFollow, both skip flags and both default transitions. PlayEndTest::SetUp already calls initStatics and freshSlot, so the later cases start from the same score table and slot as the first. I set the default transitions to nullptr rather than restoring a remembered value, because nullptr is what the week-end test leaves behind now.

prevCamFollow deserves its place there. The next-song test compares it with state->camFollow after endSong, and a following song takes over the object it finds in that static. A pointer left from the case before could therefore satisfy the comparison without endSong setting it. I would have to read the play state to know whether it already clears the static itself, but clearing it here is harmless either way.

campaignScore stays out of clearCase. The tests pick different starting values, 1000 in one and 0 in another, and each sets its own before playSong. The comment in the next-song test currently gives the skip flags as a second thing each pass must put back, so it has to shrink to the campaign score alone. That test also keeps its switch to BlankState and the frame after it, since those take the finished song off the screen, which clearCase does not do.

In the secret-week test I also want the precondition stated rather than implied. Before a song is built, the body asserts that the table has no entry for week 7 on the case's difficulty. The key comes from formatSong("week7", c.difficulty), which is probably how the week score is filed, given that difficulty 1 uses the bare "week1". If that guess were wrong the assertion would be weak, but initStatics should still make the 42 check meaningful.

The other gap is the sum over a week. The next-song test starts from a hand-set 1000 and stops after one song, so it says nothing about the score that is finally stored. The new test starts at 0 and ends Skiddle with Zesty behind it in the playlist. It then ends Zesty with the playlist and campaign score that the first endSong left. Nothing but endSong touches the total between the two.

For {1, 250, 350, 600} the campaign score must be 250 after the first song and 600 after the second, and getWeekScore(1, 1) must give 600. The last entry is {1, 40, 2, 42}, again on difficulty 1. If the table still held 600, and Highscore keeps the higher score as it probably does, that case would read 600 instead of 42. The entry therefore also guards the clearing itself.

I build the second song with playSong instead of letting the requested state open. Entering the requested state for real leaves a song whose music may not have started yet, and ending it at that moment is a different situation from the one the other tests use. So the test first asserts that a PlayState was requested, drops that request, and builds Zesty the way Skiddle was built. Opening the next state for real is a separate question from the sum.

The remaining checks in the new test follow from rules that the other cases already rely on. After the second song the playlist is empty, week index 2 is unlocked and StoryMenuState is requested. There are exactly two replay files, because the songs have different names and each writes one. That count also depends on clearCase emptying the folder, since a second case would otherwise find four.

@@ -32,11 +32,33 @@
 // follows the result to where it goes: the replay folder, the score table, the save slot's file
 // and the requested state. playSong sets the statics and builds the play state; scores and chart
 // flags are then changed by hand before the song is ended. endSong only requests the next state,
-// so the finished one can still be examined. Tests that loop over cases drop that request or
-// switch to a blank state, because the statics and the game live on from case to case.
+// so the finished one can still be examined. The statics and the game live on from case to case,
+// so eachCase runs a table of cases and clears up behind each of them.
 class SongEndTest : public PlayEndTest {
 protected:
     std::shared_ptr<PlayState> state;
+
+    // Runs the body on each case of the table. An ASSERT that fails in the body returns from the
+    // body alone, so the clearing still happens and the cases after it still run.
+    template <class Cases, class Body>
+    void eachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            body(c);
+            clearCase();
+        }
+    }
+    // Takes back what an ended song leaves behind, so that no check of the next case can pass or
+    // fail on it. campaignScore is not among it: each test starts from a value of its own.
+    void clearCase() {
+        game->_requestedState = game->_state;
+        for (const auto& f : replayFiles()) fs::remove(f);
+        Highscore::initStatics();
+        freshSlot();
+        PlayState::prevCamFollow = nullptr;
+        PixTransitionableState::skipNextTransIn = PixTransitionableState::skipNextTransOut = false;
+        PixTransitionableState::defaultTransIn = nullptr;
+        PixTransitionableState::defaultTransOut = nullptr;
+    }
 
     // The playlist names the current song first, as endSong takes that entry off and goes on with
     // the one behind it. campaignScore is not reset here, so a test that counts on it sets it
@@ -160,12 +182,12 @@
         const char* chart;
     };
     // Difficulty 0 adds "-easy" to the chart's name, 1 adds nothing and 2 adds "-hard".
-    for (const Case& c : {Case{0, "zesty-easy"}, Case{1, "zesty"}, Case{2, "zesty-hard"}}) {
+    const Case cases[] = {{0, "zesty-easy"}, {1, "zesty"}, {2, "zesty-hard"}};
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.chart);
-        // endSong adds to this static and raises both skip flags, so each pass has to put them
-        // back: 1000 + 250 gives 1250 every time.
+        // endSong adds to this static, so each pass has to put it back: 1000 + 250 gives 1250
+        // every time.
         PlayState::campaignScore = 1000;
-        PixTransitionableState::skipNextTransIn = PixTransitionableState::skipNextTransOut = false;
         playSong("Skiddle", true, 1, c.difficulty, {"Skiddle", "Zesty", "Dudivadaz"});
         state->songScore = 250;
         state->endSong();
@@ -180,13 +202,49 @@
         EXPECT_EQ(*Paths::currentLevel, "week1");
         EXPECT_TRUE(requestedIs<PlayState>());
         EXPECT_EQ(replayFiles().size(), 1u);
-        // Clears the folder so that the next pass again finds exactly one file.
-        for (const auto& f : replayFiles()) fs::remove(f);
         // Replaces the requested play state before it is entered; the frame then takes the
         // finished song off the screen.
         PixG::switchState(make<BlankState>());
         frame();
-    }
+    });
+}
+
+TEST_F(SongEndTest, AStoryWeekEndedSongBySongStoresTheSumOfItsScores) {
+    struct Case {
+        int difficulty;
+        int first;
+        int second;
+        int sum;
+    };
+    // The last case has a lower sum than the earlier one on its difficulty, so a score left in the
+    // table would show.
+    const Case cases[] = {{0, 100, 20, 120}, {1, 250, 350, 600}, {2, 5, 70, 75}, {1, 40, 2, 42}};
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.difficulty) + ", sum " + std::to_string(c.sum));
+        StoryMenuState::weekUnlocked.assign(9, false);
+        // The week starts at nothing; from here on only endSong changes the total.
+        PlayState::campaignScore = 0;
+        playSong("Skiddle", true, 1, c.difficulty, {"Skiddle", "Zesty"});
+        state->songScore = c.first;
+        state->endSong();
+        EXPECT_EQ(PlayState::campaignScore, c.first);
+        ASSERT_EQ(PlayState::storyPlaylist, (std::vector<std::string>{"Zesty"}));
+        ASSERT_TRUE(requestedIs<PlayState>());
+
+        // The second song is built by playSong too, in place of the requested state, and goes on
+        // with the playlist and the total that the first one left.
+        game->_requestedState = game->_state;
+        playSong("Zesty", true, 1, c.difficulty, PlayState::storyPlaylist);
+        state->songScore = c.second;
+        state->endSong();
+        EXPECT_TRUE(PlayState::storyPlaylist.empty());
+        EXPECT_EQ(PlayState::campaignScore, c.sum);
+        EXPECT_EQ(Highscore::getWeekScore(1, c.difficulty), c.sum);
+        EXPECT_TRUE(StoryMenuState::weekUnlocked[2]);
+        EXPECT_TRUE(requestedIs<StoryMenuState>());
+        // One replay for each of the two songs.
+        EXPECT_EQ(replayFiles().size(), 2u);
+    });
 }
 
 TEST_F(SongEndTest, TheNextSongStartsWhereTheCameraWas) {
@@ -214,10 +272,9 @@
         int unlocked;
     };
     // The last week unlocks itself.
-    for (const Case& c : {Case{1, 9, 2}, Case{8, 9, 8}, Case{3, 4, 3}}) {
+    const Case cases[] = {{1, 9, 2}, {8, 9, 8}, {3, 4, 3}};
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.week);
-        // Without a new slot the unlock stored by the case before would show up among this one's.
-        freshSlot();
         StoryMenuState::weekUnlocked.assign(c.weeks, false);
         PlayState::campaignScore = 500;
         // New objects for each case, so the pointer comparison below proves that the state holds
@@ -243,12 +300,7 @@
         ASSERT_EQ(weeks.size(), c.weeks);
         for (size_t i = 0; i < c.weeks; i++)
             EXPECT_EQ(weeks.at(i).asBool(), static_cast<int>(i) == c.unlocked);
-
-        // These statics outlive the test, so they are emptied again.
-        PixTransitionableState::defaultTransIn = nullptr;
-        PixTransitionableState::defaultTransOut = nullptr;
-        game->_requestedState = game->_state;
-    }
+    });
 }
 
 TEST_F(SongEndTest, StrikesOpensTheSecretWeekAndRealityCheckTheCodeScreen) {
@@ -263,11 +315,18 @@
         bool codeScreen;
         bool secretAfter;
     };
-    for (const Case& c :
-         {Case{"Strikes", 0, false, false, true}, Case{"Reality-Check", 2, false, true, false},
-          Case{"Reality-Check", 2, true, false, true}, Case{"Reality-Check", 1, false, false, false},
-          Case{"Dudivadaz", 2, false, false, false}}) {
+    const Case cases[] = {
+        {"Strikes", 0, false, false, true},
+        {"Reality-Check", 2, false, true, false},
+        {"Reality-Check", 2, true, false, true},
+        {"Reality-Check", 1, false, false, false},
+        {"Dudivadaz", 2, false, false, false},
+    };
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.song) + " " + std::to_string(c.difficulty));
+        // Three cases store the same score for the same week and difficulty, so each must find the
+        // table without it.
+        ASSERT_EQ(Highscore::songScores.count(Highscore::formatSong("week7", c.difficulty)), 0u);
         StoryMenuState::weekUnlocked.assign(9, false);
         PlayState::campaignScore = 0;
         playSong(c.song, true, 7, c.difficulty, {c.song});
@@ -284,8 +343,7 @@
         // The week's end happens in full either way.
         EXPECT_TRUE(stored().get("weekUnlocked").at(8).asBool());
         EXPECT_EQ(Highscore::getWeekScore(7, c.difficulty), 42);
-        game->_requestedState = game->_state;
-    }
+    });
 }
 
 // Another copy of the game stores unlocks and sound settings while this one
